Computing the content fingerprint of a disk hashes the records' data on the calling thread alone, one stretch after another, even when the image is held in memory and other cores are free. The stored checksums already get a thread of their own when the disk is large enough to pay for it, but the content hash does not. For large in-memory disks, share the content hashing between the caller and a second thread. Small disks, images read from a file, and builds whose digests must stay on the main thread should keep working on one thread. Fingerprints must stay identical.

`addContent` needs one SHA-256 per stretch, and today `digestOf` computes it the first time a track asks for it, then remembers it in `byStretch` and `hashed`. All of that happens on the calling thread, so the time grows with the data of the whole disk. The stretch digests don't depend on each other, and only the loop over the tracks, which feeds the outer `Digest`, has to run in order. That makes the stretches the natural unit to share out.

The lazy lookup is in the way of that. If a second thread filled entries while `digestOf` tested `hashed`, the two would race, and a `std::vector<bool>` packs its flags, so even writes to different indices would not be safe. I therefore compute all stretch digests up front in `stretchDigests` and let `digestOf` just index the result. Each thread writes only its own range of the array elements, which is safe without a lock. Every stretch is listed at some track, so hashing all of them up front probably does no more work than the lazy version; at worst it hashes a stretch nobody asks for, which cannot change the fingerprint.

The other obstacle is `stretchDigest`, which calls `image.fileMemory()` itself. A `D88Image` is meant to be used from one thread at a time, while the bytes behind `fileMemory()` may be read by another thread. So I pass `memory` in as a parameter, fetched once by the caller. When it isn't null, the function reads the data directly and never touches `image`. When it is null, it reads through `image`, and then there must be no second thread, so the condition for splitting requires `memory` to be set.

I considered starting one task per stretch, but a disk whose tracks lie apart has a stretch per track, and a thread for each would cost more than hashing a few kilobytes. One helper with a contiguous range is enough and needs only one extra `DigestScratch`, so each thread still reuses its buffers from stretch to stretch. I balance the ranges by data bytes rather than by number of stretches, because stretches can differ a great deal in length. The threshold, `kThreadedContentBytes`, is 256 KiB, the same value as `kThreadedChecksumBytes`. `kDigestOnAnyThread` is respected too, so a build whose digests live on the main thread keeps to it.

Take a disk in memory with 80 separate tracks of 16 sectors of 256 bytes. Each stretch holds 4,096 bytes and the total is 327,680, which is above 262,144. Today the caller hashes all 80. With the new code `before` reaches 163,840 after 40 stretches, so `split` is 40: the caller hashes stretches 0 to 39 and the second thread hashes 40 to 79. A disk with 40 such tracks holds 163,840 bytes, stays below the threshold, and `split` remains equal to `count`, so no thread starts.

The uneven cases need care. With a single stretch there is nothing to share, and without the `count > 1` test the helper would take everything while the caller waited. With two stretches of 120,000 and 180,000 bytes, the first alone is less than half, and a search that insisted on reaching half would run past the end and leave one thread with it all. Stopping at the last stretch gives `split` 1, so the two are still hashed side by side.

Failure paths have to stay sound as well. If the caller's own half throws, `rest` is destroyed before `digests` and the lambda, because it is declared after them, and the destructor of a future from `std::async` waits for the task. The helper therefore never writes into a dead vector. If the helper throws, `rest.get()` rethrows in the caller.

A test should pin down that the fingerprint does not depend on the route. The same image opened from a path and from bytes must give the same content SHA-256, once for a disk above the threshold and once for one below it. A large disk whose tracks start inside each other's walks is worth adding, since its tracks look up digests from both ranges. Running these under a thread sanitizer would check the sharing itself.

@@ -15,6 +15,9 @@
 // Disks of at least this many bytes in memory are hashed on a thread of
 // their own.
 constexpr std::int64_t kThreadedChecksumBytes = 256 << 10;
+// Disks in memory whose records hold at least this much data have about half
+// of their content hashed on a second thread.
+constexpr std::int64_t kThreadedContentBytes = 256 << 10;
 // The content digest is fed at least this many bytes at a time.
 constexpr std::size_t kDigestPieceBytes = 64 << 10;
 
@@ -36,9 +39,11 @@
 }
 
 // The SHA-256 of one stretch's records, sorted by C, H, R, N (ties in walk
-// order).
-std::array<std::uint8_t, 32> stretchDigest(D88Image& image, const DiskRecords& disk,
-                                           const RecordStretch& stretch, DigestScratch& scratch) {
+// order). `memory` is the image's fileMemory(); when it isn't null, `image`
+// is not used, so that two threads may each hash a stretch.
+std::array<std::uint8_t, 32> stretchDigest(D88Image& image, const std::uint8_t* memory,
+                                           const DiskRecords& disk, const RecordStretch& stretch,
+                                           DigestScratch& scratch) {
   const std::vector<SharedWalks::Record>& records = disk.walks.records;
   // One key per record: its identifier, then its place in the stretch.
   std::vector<std::uint64_t>& order = scratch.order;
@@ -56,7 +61,6 @@
   std::unique_ptr<Digest> digest;
   std::vector<std::uint8_t>& bytes = scratch.bytes;
   bytes.clear();
-  const std::uint8_t* memory = image.fileMemory();
   for (const std::uint64_t key : order) {
     const TrackRecord record =
         disk.walks.record(indices[static_cast<std::size_t>(key & 0xFFFFFFFF)]);
@@ -88,19 +92,41 @@
   return digest->sha256();
 }
 
+// The digest of each stretch of the disk, by index. Of a large disk in
+// memory, the stretches from `split` on are hashed on a second thread.
+std::vector<std::array<std::uint8_t, 32>> stretchDigests(D88Image& image, const DiskRecords& disk) {
+  const std::vector<SharedWalks::Record>& records = disk.walks.records;
+  const std::uint8_t* memory = image.fileMemory();
+  const std::size_t count = disk.stretches.size();
+  std::size_t split = count;
+  std::int64_t total = 0, before = 0;  // bytes of data: in all, and before `split`
+  for (const SharedWalks::Record& record : records) total += record.dataLength;
+  if (memory != nullptr && kDigestOnAnyThread && count > 1 && total >= kThreadedContentBytes) {
+    for (split = 0; split + 1 < count && 2 * before < total; ++split) {
+      forEachInStretch(disk.walks, disk.stretches[split], [&](int i, int) {
+        before += records[static_cast<std::size_t>(i)].dataLength;
+      });
+    }
+  }
+  std::vector<std::array<std::uint8_t, 32>> digests(count);
+  auto hash = [&](std::size_t from, std::size_t to) {
+    DigestScratch scratch;
+    for (std::size_t s = from; s < to; ++s)
+      digests[s] = stretchDigest(image, memory, disk, disk.stretches[s], scratch);
+  };
+  std::future<void> rest;
+  if (split < count) rest = std::async(std::launch::async, hash, split, count);
+  hash(0, split);
+  if (rest.valid()) rest.get();
+  return digests;
+}
+
 void addContent(Digest& digest, D88Image& image, const DiskRecords& disk,
                 const std::vector<TrackSummary>& tracks) {
   // Each stretch is hashed once, however many walks take it.
-  std::vector<std::array<std::uint8_t, 32>> byStretch(disk.stretches.size());
-  std::vector<bool> hashed(disk.stretches.size(), false);
-  DigestScratch scratch;
+  const std::vector<std::array<std::uint8_t, 32>> byStretch = stretchDigests(image, disk);
   auto digestOf = [&](int s) -> const std::array<std::uint8_t, 32>& {
-    const auto at = static_cast<std::size_t>(s);
-    if (!hashed[at]) {
-      byStretch[at] = stretchDigest(image, disk, disk.stretches[at], scratch);
-      hashed[at] = true;
-    }
-    return byStretch[at];
+    return byStretch[static_cast<std::size_t>(s)];
   };
   std::vector<std::uint8_t> bytes, parts;
   for (const TrackSummary& summary : tracks) {
